While resources load, the window's events are taken up only once per loading part, after the whole part is done. Once the fade-in is over and no dot waits to be shown, a long part can therefore run through many loads while the window answers nothing, and a desktop may mark the game as hung. The loading screen should also take up window and input events between the individual loads of a part, in all seven parts. The order of the loads, the dots, the fades and the way the parts are called should stay as they are.

Each of the seven parts is a plain run of load calls that ends in progress, and progress is where plat::pollSystem is called. In the code of the parts themselves that is the only poll, so a part's loads run back to back and the events are collected only when the last of them has returned. PART1 makes 13 load calls after fadeMeUp, PART2 makes 8 and PART4 makes 7, and none of these sequences takes up an event on the way.

During the fade-in this does little harm. The comment at the top says that nextFrame is installed as the loading-frame callback, so drawing goes on between file reads, and the platform's flip also polls events. The same comment says that nextFrame removes the callback once it has closed the gap between p and partsDone. From then on no loading frame comes between the reads, and the only poll left is the one in progress.

That makes the later parts the weak spot. They will usually run after the fade has finished, and they hold sizeable work: PART2 sets up several screens, PART4 sets up the sound manager and loads images, and PART5 loads profiles and catalogues. A desktop that gets no answer from a window for some seconds may offer to close the program, although the game is only busy loading.

The remedy is to poll before each load. Writing plat::pollSystem() between the existing calls would do it, but it would scatter the same line about 39 times through the seven functions, and whoever adds the next load would have to remember it. I would rather have the polling in one place and make it impossible to add a load to a part's list without it.

So I turn each part's loads into a table of LoadStep entries, and one small function, runSteps, walks a table. For each entry it calls plat::pollSystem and then the load. The seven functions keep their names and their outer shape: PART1 still starts with fadeMeUp, PART7 still ends with fadeMeDown, and each of them still calls progress after its loads. The main program calls the parts by name one after another, so it needs no change.

Another route would be to keep a loading-frame callback installed all the time, so that polling also happens between the file reads inside one load. I decide against it. The removal of the callback when nothing is pending is stated behaviour, and plat::loadingFrame reports whether a step is set, so a callback that stays would change that answer. The platform also describes the step as something that draws and flips one frame, and a step that only polls would bend that contract.

The order matters in this code, so I copy it exactly. Music parts 1, 2 and 3 are loaded before globalSnd->setup runs in PART4, loadParticleImages runs in PART4 ahead of TParticle::setup in PART5, and levelManager is set up before profileManager in PART3. I do not know that every one of these orders is required, but some of them probably are, and a change about responsiveness has no business altering any of them.

A LoadStep is a plain function pointer, and the entries are lambdas without a capture. That is enough because the loads reach only global objects and free or static functions, never the loading screen itself. The lambdas also absorb different return types: the catalogue loaders return an int that the present code ignores, and inside a lambda body it is ignored in the same way. std::function would work too, but it would bring in storage and a header for nothing.

The globals must still be looked up late. A lambda reads mainGame or options only when it is called, so building the tables at program start touches no shared pointer that may not be filled yet. The existing warning that these objects are not checked for null remains true, and since the dereferences now stand in the tables, the warning moves there. PART1 keeps the sentence that explains why fadeMeUp comes first.

PART4 shows the difference in numbers. Under the present lines its 7 loads run in sequence and pollSystem is called once, in progress, after loadMusicPart(4). Under the new lines there is a poll before globalSnd->setup, one before each of the six loads that follow, and then the one in progress, which makes eight. An event that arrives during globalSnd->setup is taken up before options->setup starts, instead of after six more loads.

PART6 is the small case. Its only load is globalSnd->loadMusicPart(6), which is followed today by the single poll in progress. With the table it gets one poll before the track and one after it. The first of these gains little, because the previous part has just ended with a poll of its own, but the call should be cheap and a uniform rule is easier to trust than an exception for one-entry tables. Polling before the load, not after it, also avoids two polls in direct succession at the end of a part.

The extra polls should not alter what the first menu receives. Events that are collected earlier would otherwise have been collected by the poll in progress, and the platform keeps key hits and a close request until somebody asks for them. Nothing in runSteps reads or clears input, draws or flips. The counting in progress is untouched as well, so partsDone still rises by one per part and stops at maxProgress.

There is a limit that I accept. A single load that takes long still runs to its end without a poll in its middle, unless a loading frame happens to be due. Splitting such a load would mean changing the class that owns it. The longest silent stretch shrinks from a whole part to one load, which is the improvement that can be made from here.

A test should mainly pin what must not move. After the seven parts p and partsDone should both be 7, the music tracks should stand in the order 1 to 7, and the number of frames and the dots drawn in each should match what the screen gives today. The polling itself is harder to observe on the headless backend, where input is fed in directly, so that side probably needs a check by hand on a real desktop: move or cover the window during the later parts and see that it goes on responding.

@@ -4,6 +4,10 @@
  * file reads; each part ends in progress, which counts it in partsDone. The shown count p may lag
  * behind partsDone, and nextFrame closes the gap one dot at a time, then removes the callback.
  * PART7 ends by draining what is left and fading to black.
+ *
+ * The loads of each part stand in a table, in the order in which they run. runSteps goes through
+ * a table and polls the window's events before every load, so that the window keeps answering
+ * when no loading frame is drawn any more.
  */
 #include "game/loading_screen.h"
 
@@ -34,6 +38,7 @@
 #include "tree/tree_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::shared_ptr<TLoadingScreen> loadingScreen;
 
@@ -184,81 +189,136 @@
     }
 }
 
+namespace {
+
+// One load of a part. A plain function pointer is enough, since the loads reach only globals.
+using LoadStep = void (*)();
+
+// Runs the loads of one part in table order. Once the fade-in is over and no dot is waiting, no
+// frame is drawn before the part ends, so the events are polled here, ahead of each load. The
+// poll after the last load is the one in progress.
+template <std::size_t N>
+void runSteps(const LoadStep (&steps)[N])
+{
+    for (const LoadStep step : steps) {
+        plat::pollSystem();
+        step();
+    }
+}
+
+// The tables of the seven parts. The global objects used in them are not checked for null, so they
+// must exist before the parts run; they are looked up only when a step is called. The order counts
+// within a table and from one table to the next.
+
+// The window theme, the level and tree screens, and the board's catalogues.
+const LoadStep part1Steps[] = {
+    [] { windowTheme = createTheme(u"temat1", u"gfx/gui/window/temat1.txt"); },
+    [] { mainGame->setup(); },
+    [] { treeScreen->setup(); },
+    [] { loadSizes(); },
+    [] { loadTilesCatalog(); },
+    [] { loadTileBacksCatalog(); },
+    [] { loadBackgroundsCatalog(); },
+    [] { loadRamkiCatalog(); },
+    [] { pickMode->setup(); },
+    [] { loadTutorial(); },
+    [] { globalSnd->loadMusicPart(1); },
+    [] { deleteProfile->setup(); },
+    [] { Teksty::setup(); },
+};
+
+// The main menu and the dialogs.
+const LoadStep part2Steps[] = {
+    [] { mainMenu->setup(); },
+    [] { loseScreen->setup(); },
+    [] { winScreen->setup(); },
+    [] { inGameMenu->setup(); },
+    [] { popUp->setup(); },
+    [] { globalSnd->loadMusicPart(2); },
+    [] { enterText->setup(); },
+    [] { loadSantaImage(); },
+};
+
+// The level and profile managers.
+const LoadStep part3Steps[] = {
+    [] { levelManager->setup(); },
+    [] { profileManager->setup(); },
+    [] { globalSnd->loadMusicPart(3); },
+};
+
+// The sound manager, the settings dialog and the pictures of the effects.
+const LoadStep part4Steps[] = {
+    [] { globalSnd->setup(); },
+    [] { options->setup(); },
+    [] { loadParticleImages(); },
+    [] { loadBonusyCatalog(); },
+    [] { setupFlyTexts(); },
+    [] { loadSnowImages(); },
+    [] { globalSnd->loadMusicPart(4); },
+};
+
+// The particle table, the saved profiles and the credits.
+const LoadStep part5Steps[] = {
+    [] { TParticle::setup(); },
+    [] { profileManager->loadProfiles(); },
+    [] { Poswiata::setup(); },
+    [] { globalSnd->loadMusicPart(5); },
+    [] { credits->setup(); },
+    [] { loadSopleCatalog(); },
+};
+
+// The last two parts load one music track each.
+const LoadStep part6Steps[] = {
+    [] { globalSnd->loadMusicPart(6); },
+};
+
+const LoadStep part7Steps[] = {
+    [] { globalSnd->loadMusicPart(7); },
+};
+
+} // namespace
+
 void TLoadingScreen::PART1()
 {
-    // Comes before the loads so that their waiting time is already covered by the fade-in. The
-    // global objects used in this and the later parts are not checked for null, so they must exist
-    // before the parts run.
+    // Comes before the loads so that their waiting time is already covered by the fade-in.
     fadeMeUp();
-    windowTheme = createTheme(u"temat1", u"gfx/gui/window/temat1.txt");
-    mainGame->setup();
-    treeScreen->setup();
-    loadSizes();
-    loadTilesCatalog();
-    loadTileBacksCatalog();
-    loadBackgroundsCatalog();
-    loadRamkiCatalog();
-    pickMode->setup();
-    loadTutorial();
-    globalSnd->loadMusicPart(1);
-    deleteProfile->setup();
-    Teksty::setup();
+    runSteps(part1Steps);
     progress();
 }
 
 void TLoadingScreen::PART2()
 {
-    mainMenu->setup();
-    loseScreen->setup();
-    winScreen->setup();
-    inGameMenu->setup();
-    popUp->setup();
-    globalSnd->loadMusicPart(2);
-    enterText->setup();
-    loadSantaImage();
+    runSteps(part2Steps);
     progress();
 }
 
 void TLoadingScreen::PART3()
 {
-    levelManager->setup();
-    profileManager->setup();
-    globalSnd->loadMusicPart(3);
+    runSteps(part3Steps);
     progress();
 }
 
 void TLoadingScreen::PART4()
 {
-    globalSnd->setup();
-    options->setup();
-    loadParticleImages();
-    loadBonusyCatalog();
-    setupFlyTexts();
-    loadSnowImages();
-    globalSnd->loadMusicPart(4);
+    runSteps(part4Steps);
     progress();
 }
 
 void TLoadingScreen::PART5()
 {
-    TParticle::setup();
-    profileManager->loadProfiles();
-    Poswiata::setup();
-    globalSnd->loadMusicPart(5);
-    credits->setup();
-    loadSopleCatalog();
+    runSteps(part5Steps);
     progress();
 }
 
 void TLoadingScreen::PART6()
 {
-    globalSnd->loadMusicPart(6);
+    runSteps(part6Steps);
     progress();
 }
 
 void TLoadingScreen::PART7()
 {
-    globalSnd->loadMusicPart(7);
+    runSteps(part7Steps);
     progress();
     // Has to follow progress, which counts the seventh part; otherwise the last dot would be
     // missing from the fade-out.
@@ -267,6 +327,7 @@
 
 void TLoadingScreen::progress()
 {
+    // Takes up what came in during the part's last load; runSteps polls only ahead of each load.
     plat::pollSystem();
     partsDone = std::min(partsDone + 1, maxProgress);
     // Earlier items are still queued. With p 1 and partsDone just raised to 3, dot 2 is waiting,
